The check-connection popup promises that closing it stops the spinner and ends its click listeners, but its tests do not check either on a popup that has been closed. A spinner left turning behind the game, or a button still wired to the opener's routine, would go unnoticed. Please cover closing the popup while it is loading, and closing it before reload is tapped.

The presenter documents that its listeners live from each bind to the Dispose that follows a close or hide, and that the spinner stops then too. The test just before the place where I add mine ends by checking that the spinner object is inactive. That says nothing about a tween: an inactive object can still have its rotation driven every frame. It also says nothing about listeners left on the buttons. If Dispose forgot either one, the popup would look closed while work or references from the old open lived on.

Both checks need a popup that has finished closing, so I want one fixture helper for that beside Open and IsTop. Waiting only until the popup is no longer the top would be too early, because the stack can probably change while the closing animation still plays, before Dispose has run. The helper therefore keeps the task from CloseCurrentScreen and runs frames until that task completes, for at most 5 seconds. It then runs one more frame, since Dispose is described as following the close and I do not want to depend on the exact frame. It also expects that the popup is no longer the top, so a close that hit another screen or never ended fails there and not in a later, confusing check.

For the spinner I compare the angle and do not ask IsLoading. That flag guards the once-per-open hand-over, and nothing says whether it resets at the close or at the next bind. A test on it would pin down a detail nobody promises, and it would still miss a running tween. The angle is what actually moves. The test first requires an angle above 1 degree after 30 frames, so it cannot pass merely because the spinner never started. After the close it reads the angle, runs another 30 frames and expects the same value. At 60 frames per second that is half a second, and a full turn takes 2 seconds, so a spinner that kept turning evenly would be about 90 degrees further on. The frame count matters: 120 frames would bring a running spinner back to the same angle and hide the fault.

For the listeners I close without tapping reload and expect a count of 0 on every button under the view, inactive ones included. Pressing reload afterwards must leave runs at 0. That press alone would be weak evidence, because Press does nothing on an inactive button and a closed view is probably inactive. The listener count is the check that catches a leftover, while the press states the result the opener cares about.

The routine in the spinner test is empty, and the test itself closes the popup some frames later. This resembles an opener that waits for the network before it goes on. A routine that closes the popup from inside the tap is a different case, whose order of events I would have to check in the presenter first, so I leave it out.

@@ -32,6 +32,14 @@
         auto open = screens->OpenScreen<CheckConnectPopupPresenter>(model);
         GameWorld::FramesUntil([&] { return open.IsCompleted(); });
         return open.GetResult();
+    }
+    // Closes the popup, the top one, and waits for the whole close and a frame more for the Dispose that follows it.
+    void Close(const std::shared_ptr<CheckConnectPopupPresenter>& popup)
+    {
+        auto close = screens->CloseCurrentScreen();
+        EXPECT_TRUE(GameWorld::FramesUntil([&] { return close.IsCompleted(); }, 5)) << "the close ends";
+        GameWorld::Frame();
+        EXPECT_FALSE(IsTop(popup));
     }
     bool IsTop(const std::shared_ptr<CheckConnectPopupPresenter>& popup) const
     {
@@ -70,6 +78,33 @@
     EXPECT_FALSE(popup->View->LoadingObj()->ActiveSelf());
 }
 
+// Closing the popup while it loads stops the spinner: nothing goes on turning behind the game.
+TEST_F(CheckConnectPopupTest, ClosingWhileLoadingStopsTheSpinner)
+{
+    auto popup = Open([] {});
+    popup->View->ReloadBtn()->Press();
+    GameWorld::Frames(30);
+    Engine::Transform& spinner = popup->View->LoadingObj()->transform();
+    ASSERT_GT(spinner.LocalEulerAngles().z, 1.0f) << "it turns before the close";
+    Close(popup);
+    const float stopped = spinner.LocalEulerAngles().z;
+    GameWorld::Frames(30);
+    EXPECT_FLOAT_EQ(spinner.LocalEulerAngles().z, stopped) << "no longer turns";
+}
+
+// The click listeners end with the close: no button keeps one, and reload hands nothing over any more.
+TEST_F(CheckConnectPopupTest, AClosedPopupHasNoListenersLeft)
+{
+    int runs = 0;
+    auto popup = Open([&] { ++runs; });
+    Close(popup);
+    for (Engine::Button* button : popup->View->gameObject().GetComponentsInChildren<Engine::Button>(true)) {
+        EXPECT_EQ(button->OnClick().ListenerCount(), 0);
+    }
+    popup->View->ReloadBtn()->Press();
+    EXPECT_EQ(runs, 0);
+}
+
 // Every open starts afresh: the spinner hidden, every button with one click listener and reload one more.
 TEST_F(CheckConnectPopupTest, AReopenedPopupHasTheSpinnerHiddenAndOneListenerEach)
 {
